The window tests can make an opening fail after the window already exists, but that failure comes without a reason, and the test that uses it looks only at the false result. So nothing in these tests covers a reason given by a failing AfterCreate, although FailureReason() is what tells the user why the program did not start. Please have the tests cover that text: it should come back unchanged after the failed opening, a second failure should replace it, and a later successful opening of the same window object should leave it empty.

ProbeWindow already has a switch for late failures: afterCreateResult is what its AfterCreate returns, so a test can make OpenWindow report failure after the window has been created. The override only counts the call and returns that flag. It never calls SetFailureReason, the protected member Win32Window offers for an AfterCreate that fails. The probe therefore models a subclass that fails silently, and no test can tell whether a reason would reach the caller.

The header states the contract in two places. FailureReason() gives why the last OpenWindow failed, in UTF-8, or the empty text. SetFailureReason sets what FailureReason() gives, for an AfterCreate that fails. The test that loops over afterCreateResult checks that OpenWindow returns the same value and that AfterCreate ran once, then moves on to the window handle. If OpenWindow dropped the subclass's reason, or overwrote it with a general text, the checks around that call would still pass.

The smallest way to close this is to let the probe carry a text beside the flag. I add a public std::string member, afterCreateFailure, and AfterCreate passes it to SetFailureReason only when afterCreateResult is false. A separate subclass for failing windows would also work, but it would repeat the counting and the flag the probe already has, and one object could not switch from failing to succeeding. That switch is exactly what the interesting case needs. The new member starts empty, so a test that sets only the flag still gets a failure without a text.

In the existing loop I set afterCreateFailure in both rounds, not just the failing one. With afterCreateResult false, today's checks see false from OpenWindow and one AfterCreate call, and say nothing about the text. With the new check, FailureReason() must equal "the content could not be created". With afterCreateResult true, the probe holds the same text but does not hand it over, so FailureReason() must be empty. The true round therefore also guards the condition inside AfterCreate.

The loop makes a new ProbeWindow each round, so it cannot show what happens to an old reason. The empty check at the end of the class registration test has the same limit: it runs on an object that has just been declared and has never failed. An implementation that set the reason and never cleared it would pass both. I therefore add a test case that opens one object three times, failing twice and then succeeding.

The sequence matters. Before any opening the text is empty. The first opening fails with "the first start failed", and that text must come back. The second fails with "the second start failed", and FailureReason() must equal exactly that, which rules out both keeping the first text and joining the two. The third opening succeeds while afterCreateFailure still holds the second text, so an empty FailureReason() can only mean that the old reason is gone. AfterCreate must have run three times by then, which shows that each opening got as far as the hook.

A failed AfterCreate leaves a real window behind, since the loop requires IsWindow on the handle in both rounds. The second opening in the new case therefore starts from an open window whose opening failed. I keep the first handle, require that it is a window, and check after the second opening that it no longer is one. This ties the reason to the right window and confirms that retrying does not leave the failed window lying around. The header documents TearDown as the member that destroys the window, and OpenWindow probably calls it first.

The expectations rest on the header's wording, not on how OpenWindow is written. Whether it clears the reason on entry or on success still has to be checked, but the three-step case holds for either, because after each opening it reads the text only once OpenWindow has returned. No new include is needed, since the file already includes <string>. The window in the new case is local, so it is destroyed when the case ends and does not disturb tests that expect no live window objects.

@@ -25,6 +25,9 @@
     // This is what AfterCreate returns, so a test can make OpenWindow report failure after the
     // window already exists.
     bool afterCreateResult = true;
+    // The reason AfterCreate gives when afterCreateResult is false; it is not handed over when
+    // AfterCreate succeeds.
+    std::string afterCreateFailure;
     int afterCreateCalls = 0;
     int beforeDestroyCalls = 0;
     bool windowExistedBeforeDestroy = false;
@@ -42,6 +45,8 @@
     }
     bool AfterCreate() override {
         ++afterCreateCalls;
+        if (!afterCreateResult)
+            SetFailureReason(afterCreateFailure);
         return afterCreateResult;
     }
     void BeforeDestroy() override {
@@ -133,8 +138,14 @@
         KavorindTestEngineReset();
         ProbeWindow window;
         window.afterCreateResult = afterCreateResult;
+        window.afterCreateFailure = "the content could not be created";
         CHECK(window.OpenWindow(L"Judul", {10, 10}, {1280, 720}) == afterCreateResult);
         CHECK(window.afterCreateCalls == 1);
+        // The reason AfterCreate gave reaches the caller as it is; a success has none.
+        if (afterCreateResult)
+            CHECK(window.FailureReason().empty());
+        else
+            CHECK(window.FailureReason() == "the content could not be created");
 
         HWND hwnd = window.GetHandle();
         REQUIRE(IsWindow(hwnd));
@@ -371,6 +382,31 @@
     ProbeWindow window;
     CHECK(window.OpenWindow(L"Judul", {10, 10}, {640, 480}));
     CHECK(window.FailureReason().empty());
+}
+
+TEST_CASE("FailureReason follows the last opening of the same window object") {
+    ProbeWindow window;
+    CHECK(window.FailureReason().empty());
+
+    window.afterCreateResult = false;
+    window.afterCreateFailure = "the first start failed";
+    CHECK_FALSE(window.OpenWindow(L"Judul", {10, 10}, {640, 480}));
+    CHECK(window.FailureReason() == "the first start failed");
+    // AfterCreate fails once the window exists, so the failed opening leaves a window behind.
+    HWND failed = window.GetHandle();
+    REQUIRE(IsWindow(failed));
+
+    // A second failure replaces both the window and the reason.
+    window.afterCreateFailure = "the second start failed";
+    CHECK_FALSE(window.OpenWindow(L"Judul", {10, 10}, {640, 480}));
+    CHECK_FALSE(IsWindow(failed));
+    CHECK(window.FailureReason() == "the second start failed");
+
+    // The probe still holds the second text, but a successful opening leaves no reason.
+    window.afterCreateResult = true;
+    CHECK(window.OpenWindow(L"Judul", {10, 10}, {640, 480}));
+    CHECK(window.FailureReason().empty());
+    CHECK(window.afterCreateCalls == 3);
 }
 
 TEST_CASE("SyncDarkMode makes the title bar dark exactly when AppsUseLightTheme is 0") {
